Owner-drawn menu items are sized too narrowly. An item with a shortcut is measured as one run of text, tab included, so its label and shortcut can touch, and in a narrow item they are painted over each other. A literal ampersand is not counted in the width. The main frame has no menu to pass when it measures, so its items are sized as if they had no text, and the child frame does not size the menu items that the menu library declines. Menu items should be wide enough for what is drawn, with label and shortcut kept apart. Plain items measured with their menu should keep their size.

The problem is a mismatch between two functions that must agree. DrawMenuItem treats a menu text as two pieces: what follows the tab is drawn flush right, and what precedes it is drawn at the left. MeasureMenuItem does not know about this split. It removes the ampersands, hands the whole string with its tab to GetTextExtent, and derives the width from that one number.

Take an item "Save\tCtrl+S" and assume that the label is 60 pixels wide, the shortcut 40, a space 4, and that GetTextExtent counts the tab as about one space. The present formula gives 60 + 4 + 40 + 40 - 4, which is 140. Drawing keeps 40 pixels for the image column and the margins, so 100 remain for the text. The label then covers 0 to 60 and the shortcut 60 to 100, so they touch. If this item is the widest in its popup, nothing else makes room for it.

Drawing has no protection of its own. Both DrawText calls receive the same rectangle, so in a narrow item the label runs straight through the shortcut. The two functions also repeat the layout as bare numbers: 8, 40 and 10 appear with only comments to connect them, and each function decodes the item data for itself. That repetition is how they could drift apart, so I want one description of the layout that both use.

I therefore put the layout constants together and add a few file-local helpers: one unpacks the item data, one splits the text at the tab, one gives the width of a text as it is drawn, and one draws label and shortcut. They need no state from the frame, so they fit in the anonymous namespace and the class declaration stays as it is.

For an item with a shortcut, measuring now adds the label width, a gap of 16 and the shortcut width. The example becomes 60 - 4 + 16 + 40 + 40, which is 152. The text area is then 112 pixels wide, the shortcut starts at 72, and 12 pixels stay free between the two parts.

Drawing also has to cope with an item that is narrower than its text needs. I let the label's rectangle end 8 pixels before the shortcut, so a label that is too long is cut there instead of running through it. In the example the label may reach 64 and needs only 60. I chose 8 here rather than the 16 used for measuring on purpose. The width formula still subtracts one space, and the item's device context may have a different font from the SYSTEM_FONT used for measuring, so some slack avoids cutting a label that was measured correctly.

If the shortcut alone fills the text area, the label's right edge is clamped to its left edge and the label disappears. I prefer that to an inverted rectangle. It should be rare, because measuring now reserves space for both parts. An item whose text ends in a tab has an empty shortcut; it is drawn and measured like a plain item.

I considered just widening the fixed 40 pixels. That would be a smaller change, but it would also widen the items that have no shortcut, and it would leave the tab's width to the font. Subtracting the space looks odd as well, yet plain items depend on it today: a text 100 wide with a space 4 wide gives 136, and I keep that result.

The ampersand handling is a smaller case of the same mismatch. DrawText shows a doubled ampersand as one character, whereas Remove('&') drops both. For "R&&D" the present code measures "RD" although "R&D" is drawn. The new helper skips a single ampersand and keeps the character after it, so "&Save" still measures as "Save" and "R&&D" measures as "R&D". I build the result in a std::string, which needs one standard header.

The missing menu is a separate cause of wrong widths. WM_MEASUREITEM carries no menu handle, and the main frame calls MeasureMenuItem with nullptr for that reason. The text is then empty, and a popup item comes out 40 - 4, that is 36 pixels wide, whatever its label says. The frame does hold the page's menu in m_pageMenu, so a null menu now means a lookup there. The same 100-pixel text then gives 136. This is the one change in how MeasureMenuItem treats its arguments, and it is the one a caller would notice.

The lookup is by command, as it is elsewhere for item texts. Most commands sit in the popups below the menu bar, so it relies on the by-command search descending into submenus. Win32 does this, and the window layer probably follows it, but that still has to be checked. A command that is not found there, or a frame without a page menu, should give the same 36 as before. A menu that is passed explicitly is still used as given.

OnMeasureItem has a gap as well. It returns only when MetroMenuOwnerDraw takes the message; otherwise the item goes to CMDIChildWnd::OnMeasureItem, which probably leaves the size unset. I make it call MeasureMenuItem with a null menu in that case. The library keeps its precedence, and measure requests for controls other than menus still reach the base class.

Some results must not move. A separator keeps its height of 10, and its width is still left untouched. Top-level items still get no extra margin when measured. The image stays 4 pixels from the left edge and is centred for a height of 16, and a check mark still takes the image's place.

Tests should pin the relations rather than pixel counts that depend on a font. A popup item with a shortcut should be wider than the same label alone by the gap plus the shortcut's extent. "R&&D" should measure like the drawn "R&D". An item of the page's menu should get the same width with a null menu as with the page's menu passed in. For drawing, a deliberately narrow item should show no label pixels in the 8 columns before the shortcut.

@@ -3,10 +3,13 @@
  * bar and side bar to it. SetPage drives the change: it creates the new page, drops the old one,
  * then loads the menu, fills the bar and fits the page, and those steps read the page from
  * m_pPage. Commands are offered to the page first, then to the application and the frame.
- * Owner-drawn menu items carry their kind and image packed in the item data. The frame owns its
+ * Owner-drawn menu items carry their kind and image packed in the item data; drawing and measuring
+ * them share one layout, in which a label and its shortcut have separate space. The frame owns its
  * page, while the two bars are optional and are tested for null before use.
  */
 #include "frame/mainchildframe.h"
+
+#include <string>
 
 #include "platform/mfc/cdc.h"
 #include "platform/mfc/cwinapp.h"
@@ -32,7 +35,18 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_MAXIMIZE | WS_BORDER; // 0x51800000
+// The layout of an owner-drawn menu item, shared by drawing and measuring. A popup item has the
+// image column, then the text with a margin on either side; a top-level item has no image column.
 constexpr int kIconColumn = 24;
+constexpr int kImageInset = 4;
+constexpr int kImageSize = 16;
+constexpr int kTextMargin = 8;
+// The space measured between a label and its shortcut. Drawing cuts a label only kTextMargin before
+// the shortcut, so a label slightly wider than measured is still shown whole.
+constexpr int kShortcutGap = 16;
+constexpr int kSeparatorHeight = 10;
+// The image index of an item without an image.
+constexpr int kNoImage = 0xFFFF;
 constexpr COLORREF kMaskColor = 0x800080;
 
 // Black (0) counts as "no colour set" and falls back to the system menu colour, so a theme cannot
@@ -40,6 +54,70 @@
 COLORREF OrSystemMenuColor(COLORREF color, bool alsoGrey) {
     if (color == 0 || (alsoGrey && color == 0xC8C8C8)) return ::GetSysColor(COLOR_MENU);
     return color;
+}
+
+// What the item data of an owner-drawn menu item says.
+struct ItemParts {
+    bool topLevel;
+    int kind;
+    int image;
+};
+
+ItemParts UnpackItem(ULONG_PTR itemData) {
+    // The low byte is the top-level flag, the second byte the kind and the high word the image
+    // index. For example, 0x00050001 is a top-level item with kind 0 and image 5, and an index of
+    // kNoImage means no image.
+    DWORD data = DWORD(itemData);
+    return {(data & 0xFF) != 0, int((data >> 8) & 0xFF), int(data >> 16)};
+}
+
+// A menu text taken apart at its tab; without a tab the shortcut is empty.
+struct TextParts {
+    CString label;
+    CString shortcut;
+};
+
+TextParts SplitText(CString text) {
+    TextParts parts;
+    int tab = text.Find('\t');
+    if (tab >= 0) {
+        parts.shortcut = text.Mid(tab + 1);
+        text = text.Left(tab);
+    }
+    parts.label = text;
+    return parts;
+}
+
+// The characters DrawText shows for `text`: a single ampersand only underlines the character after
+// it, while a doubled one stands for an ampersand. "&Save" gives "Save" and "R&&D" gives "R&D".
+std::string AsDrawn(LPCTSTR text) {
+    std::string drawn;
+    for (; *text; ++text) {
+        if (*text == '&' && *++text == '\0') break;
+        drawn += *text;
+    }
+    return drawn;
+}
+
+// The width of `text` in the font selected into `dc`.
+LONG DrawnWidth(CDC& dc, LPCTSTR text) {
+    return dc.GetTextExtent(AsDrawn(text).c_str()).cx;
+}
+
+CRect ItemTextRect(const RECT& rc, bool topLevel) {
+    int column = topLevel ? 0 : kIconColumn;
+    return CRect(rc.left + column + kTextMargin, rc.top, rc.right - kTextMargin, rc.bottom);
+}
+
+// Draws the shortcut flush right and the label at the left. A label too long for the item is cut
+// before the shortcut and does not run through it.
+void DrawItemText(CDC* dc, CRect rc, const TextParts& parts) {
+    if (!parts.shortcut.IsEmpty()) {
+        dc->DrawText(parts.shortcut, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        LONG end = rc.right - DrawnWidth(*dc, parts.shortcut) - kTextMargin;
+        rc.right = std::max<LONG>(rc.left, end);
+    }
+    dc->DrawText(parts.label, &rc, DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -201,13 +279,7 @@
     // an item would look both checked and greyed.
     bool checked = state != UINT(-1) && (state & MF_CHECKED);
     bool disabled = state != UINT(-1) && (state & MF_GRAYED);
-    DWORD data = DWORD(item->itemData);
-    // The low byte is the top-level flag, the second byte the kind and the high word the image
-    // index. For example, 0x00050001 is a top-level item with kind 0 and image 5, and an index of
-    // 0xFFFF means no image.
-    bool topLevel = (data & 0xFF) != 0;
-    int kind = int((data >> 8) & 0xFF);
-    int image = int(data >> 16);
+    ItemParts parts = UnpackItem(item->itemData);
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         if (item->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) {
             CBrush fill(GetThemeColor(ThemeColor::MenuHotBack));
@@ -219,7 +291,7 @@
             // since GDI does not delete an object that is still selected.
             dc->SelectObject(oldPen);
             dc->SelectObject(oldBrush);
-        } else if (topLevel) {
+        } else if (parts.topLevel) {
             dc->FillSolidRect(&rc, OrSystemMenuColor(GetThemeColor(ThemeColor::MenuBarBack), false));
         } else {
             CRect column(rc.left, rc.top, rc.left + kIconColumn, rc.bottom);
@@ -228,52 +300,46 @@
             dc->FillSolidRect(&rest, GetThemeColor(ThemeColor::MenuBack));
         }
     }
-    CRect text(topLevel ? rc.left + 8 : rc.left + kIconColumn + 8, rc.top, rc.right - 8, rc.bottom);
-    if (kind == CMetroMenu::kSeparator) {
+    CRect text = ItemTextRect(rc, parts.topLevel);
+    if (parts.kind == CMetroMenu::kSeparator) {
         // A separator 10 pixels high with its top at 0 gets its line at y 4. It has no label, so
         // drawing ends here.
         int y = (rc.top + rc.bottom) / 2 - 1;
         dc->FillSolidRect(text.left, y, text.Width(), 1, GetThemeColor(ThemeColor::MenuSeparator));
         return;
     }
-    CString label = GetMenuItemText(menu, item->itemID);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetThemeColor(disabled ? ThemeColor::MenuDisabledText : ThemeColor::MenuText));
-    // The part after a tab is the shortcut, drawn flush right; the label is then cut at the tab so
-    // that the shortcut is not drawn twice.
-    int tab = label.Find('\t');
-    if (tab >= 0) {
-        dc->DrawText(label.Mid(tab + 1), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        label = label.Left(tab);
-    }
-    dc->DrawText(label, &text, DT_VCENTER | DT_SINGLELINE);
-    POINT at{rc.left + 4, rc.top + (rc.Height() - 16) / 2};
+    DrawItemText(dc, text, SplitText(GetMenuItemText(menu, item->itemID)));
+    POINT at{rc.left + kImageInset, rc.top + (rc.Height() - kImageSize) / 2};
     // A check mark takes the place of the item's image. If the check list was not loaded, a
     // checked item still shows its image.
     if (checked && m_checkImages.GetSafeHandle())
         m_checkImages.Draw(dc, 0, at, ILD_TRANSPARENT);
-    else if (image != 0xFFFF && m_menuImages.GetSafeHandle())
-        m_menuImages.Draw(dc, image, at, ILD_TRANSPARENT);
+    else if (parts.image != kNoImage && m_menuImages.GetSafeHandle())
+        m_menuImages.Draw(dc, parts.image, at, ILD_TRANSPARENT);
 }
 
 void CMainChildFrame::MeasureMenuItem(CMenu* menu, LPMEASUREITEMSTRUCT item) {
     if (!item) return;
-    DWORD data = DWORD(item->itemData);
-    bool topLevel = (data & 0xFF) != 0;
-    if (((data >> 8) & 0xFF) == DWORD(CMetroMenu::kSeparator)) {
-        item->itemHeight = 10;
-        return;
-    }
-    CString text = GetMenuItemText(menu, item->itemID);
-    text.Remove('&');
+    ItemParts parts = UnpackItem(item->itemData);
+    if (parts.kind == CMetroMenu::kSeparator) {
+        item->itemHeight = kSeparatorHeight;
+        return;
+    }
+    // WM_MEASUREITEM names no menu, so a caller may have none to pass. The item is then looked up
+    // in the page's menu.
+    TextParts text = SplitText(GetMenuItemText(menu ? menu : &m_pageMenu, item->itemID));
     CClientDC dc(nullptr);
     HGDIOBJ old = dc.SelectObject(::GetStockObject(SYSTEM_FONT));
-    CSize size = dc.GetTextExtent(text);
-    CSize space = dc.GetTextExtent(" ");
+    LONG width = DrawnWidth(dc, text.label) - DrawnWidth(dc, " ");
+    if (!text.shortcut.IsEmpty()) width += kShortcutGap + DrawnWidth(dc, text.shortcut);
     dc.SelectObject(old);
-    // The 40 pixels of a popup item are the space DrawMenuItem keeps around the text: the 24-pixel
-    // image column and 8 on either side. A text 100 wide with a space 4 wide gives 136.
-    item->itemWidth = UINT(std::max<LONG>(0, size.cx + (topLevel ? 0 : 40) - space.cx));
+    // A popup item adds the space DrawMenuItem keeps around the text: the 24-pixel image column and
+    // 8 on either side. A label 100 wide with a space 4 wide gives 136, and with a shortcut 40 wide
+    // it gives 192.
+    if (!parts.topLevel) width += kIconColumn + 2 * kTextMargin;
+    item->itemWidth = UINT(std::max<LONG>(0, width));
     item->itemHeight = UINT(std::max(::GetSystemMetrics(SM_CYMENU), 20));
 }
 
@@ -314,9 +380,13 @@
 }
 
 void CMainChildFrame::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType == ODT_MENU &&
-        MetroMenuOwnerDraw(WM_MEASUREITEM, LPARAM(lpMeasureItemStruct)))
-        return;
+    if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType == ODT_MENU) {
+        if (MetroMenuOwnerDraw(WM_MEASUREITEM, LPARAM(lpMeasureItemStruct))) return;
+        // An item that MetroMenuOwnerDraw did not handle is drawn by DrawMenuItem, so it is
+        // measured here for that layout. The message names no menu.
+        MeasureMenuItem(nullptr, lpMeasureItemStruct);
+        return;
+    }
     CMDIChildWnd::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
 }
 
